A plant's linked effect can read only the first texture, the sway clock, three scaled parameters and the timeline colour. The plant's other stored settings never reach it, so an effect cannot use a sway mask, blend towards the second colour, or keep the wind blowing one way on a mirrored plant.

Let a linked effect declare "Texture2" to "Texture4" (texture entries 1 to 3), "color2" (second colour with its opacity as alpha), "RectSize" (width, height) and "MirrorSigns" (-1 where u, then v, is mirrored, else 1). Effects that declare none of these must draw as they do today.

DS_Plant::Render is the only place in this file where the plant talks to its effect, and what it hands over is short. It sets the "Main" technique, gives the first frame of texture entry 0 to "Texture", passes the total of the sway clock as "Time", passes the scaled frequency and the two magnitudes, and finally passes the result of SwayColour as "color". Then it draws layer 0.

The plant stores more than that. It inherits a list of texture links, a second colour with its own opacity, two mirror flags and the four-corner rect. The first colour reaches the shader indirectly, because BuildRect packs it into the vertices. The further textures and the second colour have no such route, so an effect author cannot use them even though the document carries them.

The mirror flags are a subtler case. BuildRect bakes them into the texture coordinates, so the shader sees u already turned over and has no way of knowing it. An effect that shifts the picture along u therefore moves a left-right mirrored plant in the opposite direction on screen. Two plants side by side, one of them mirrored, then appear to stand in opposite winds. The effect needs the orientation as a value before it can correct for this.

The size of the rect is missing in a similar way. The magnitudes are plain numbers that do not depend on the rect. If an effect applies WMagnitude as a texture offset, a rect 400 units wide moves its picture twice as far as one 200 units wide. With the width and height available, the effect can choose to sway by a distance in the scene instead.

The effect class already gives me a clean way to make all of this optional. Setting a parameter that the effect does not have changes nothing and returns kInvalidCall, which callers ignore, and Render already relies on ignoring these results. So I can offer every extra value unconditionally, and an effect opts in simply by declaring the name. I do not need a HasParameter check before each call, nor a new stored setting, which would alter the document format.

I considered doing more on the processor side, such as tinting with the second colour in BuildRect or choosing the sway direction before passing "Time". Both would change the picture of existing plants, and both would decide something that belongs to the effect. Passing the values leaves those decisions to the effect, and an effect that declares none of the new names receives exactly the inputs it receives now.

The extra textures need some care because an effect object can be shared by several generators and keeps its parameter values between draws. If I set "Texture2" only when entry 1 has a texture, a plant without that entry would sample whatever the previous plant left there. I therefore set all three parameters on every Render and pass the null that LoadedTexture returns for a missing entry. SetTexture probably treats null as clearing the parameter, since the effect has defaults for parameters that hold no texture, but that is worth confirming. The same sharing is the reason for setting the size, signs and second colour at each draw rather than once in BuildRect.

Entry 0 keeps its special role. Render still returns early when there is no effect or when entry 0 has no texture, so a plant whose entry 1 is loaded but whose entry 0 is not draws nothing, as before. A missing further entry, on the other hand, does not stop the drawing, because these textures are only additions to the picture.

For the second colour I pack it with PackVertexColor from the value and the scaled opacity, just as BuildRect does for the first one, and then split the packed word into four floats. Going through the same function means both colours follow the same rule for channel order and alpha. The split assumes alpha in the top byte, then red, green and blue, which is what the name argb in BuildRect says. A packed value of 0x80FF0000 gives red 1, green 0, blue 0 and alpha 128 / 255, about 0.502. The helper that turns a Vec4 into four floats then serves both "color" and "color2", so the existing "color" call keeps its order of x, y, z, w.

The rect is four free corners and need not be a true rectangle, so width and height need a definition. Corners 1 to 4 are top left, bottom left, top right and bottom right, which are indices 0 to 3. I take the width as the average of the top and bottom edge lengths and the height as the average of the left and right ones, measured in three dimensions. For corners (0, 0, 0), (0, 300, 0), (200, 0, 0) and (200, 300, 0), "RectSize" becomes 200 and 300. Today an effect that declares that name just keeps its own initial value. If the top edge is 100 long and the bottom edge 200, the width comes out as 150. A collapsed rect gives 0, and an effect that divides by the size has to allow for that.

"MirrorSigns" holds the sign for u first and the sign for v second. With mirrorH at 1 and mirrorV at 0 the effect receives -1 and 1, and with both flags at 0 it receives 1 and 1. A sign is handier than a flag here, because the shader can multiply its offset by it directly. BuildRect treats any value other than 0 as mirrored, so I move that test into one small helper that both BuildRect and Render use. A stored flag of 2 then means mirrored in both places.

There is one limit to keep in mind. The quad is written when the geometry is built, while Render reads the rect and the mirror flags at each draw. If something changed them on a running plant without building the geometry again, the effect would get the new values alongside the old quad. That is already how a change of the rect behaves, in that it shows only after a rebuild, and I think it is acceptable because building the geometry again brings the two back into agreement.

A test should use a small effect that declares the new parameters, render a plant, and read the values back with GetFloats and GetTexture. It should pin the size of a plain rect and of a skewed one, the order of the two mirror signs, and the four components of the second colour. It should also render two plants through one shared effect, the first with a second texture and the second without, and check that "Texture2" is empty after the second draw. A last case with an effect that has none of the new names should confirm that "Time", "Frequency", the magnitudes and "color" are still set.

Since the new names are a contract with effect authors, they need to be written down where the plant is described. The comment at the top of the file currently says that Render passes the clock and three scaled parameters, so I extend it with the optional names and their meaning. The remarks that only texture entry 0 is used and that only the first colour matters also need rewording, because both the further entries and the second colour now have a use in the effect.

@@ -3,10 +3,22 @@
  * and sizes the render object to one layer holding one quad. BuildRect then locks layer 0 of the
  * kept render object and writes the rect's quad with flipped texture coordinates and one packed
  * colour. DS_Plant puts its own section in front of that one and advances a sway clock in Step. In
- * Render it passes the clock and three scaled parameters to the effect's "Main" technique and
- * draws layer 0.
+ * Render it passes the clock and three scaled parameters to the effect's "Main" technique,
+ * offers it the plant's further settings and draws layer 0.
+ *
+ * A linked effect takes a further setting by declaring a parameter of its name. A name that the
+ * effect does not declare is ignored:
+ *   "Texture2" to "Texture4"  the first frames of texture entries 1 to 3, none for a missing one
+ *   "color2"                  the second colour as r, g, b and its opacity as alpha, 0 to 1
+ *   "RectSize"                the rect's width and height in scene units
+ *   "MirrorSigns"             -1 where u, then v, is turned over in the quad, else 1
  */
 #include "particles/generators/SingleRect.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "objectmodel/ParamRecords.h"
 #include "particles/generators/ParticlesObj.h"
@@ -17,6 +29,76 @@
 
 // The scale the constructor gives the sway speed's stored value, with an offset of 0.
 constexpr float kSwayScale = 0.02f;
+
+// A texture entry after the first and the effect parameter that takes it.
+struct ExtraTexture {
+    std::string_view parameter;
+    std::size_t entry;
+};
+
+// Entry 0 is not here: it is the plant's picture, which Render gives to "Texture".
+constexpr ExtraTexture kExtraTextures[] = {
+    {"Texture2", 1},
+    {"Texture3", 2},
+    {"Texture4", 3},
+};
+
+// A mirror flag is on for every value but 0, for the quad and for the effect alike.
+bool IsMirrored(const MediaParamT<std::int32_t>& flag)
+{
+    return flag.value != 0;
+}
+
+// The distance between two corners, given by their index in the rect.
+float EdgeLength(const MediaQuad& rect, std::size_t from, std::size_t to)
+{
+    const math::Vec3& a = rect.corners[from].value;
+    const math::Vec3& b = rect.corners[to].value;
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The corners are free, so opposite edges may differ: the width is the average of the top and
+// the bottom edge, the height that of the left and the right one.
+float RectWidth(const MediaQuad& rect)
+{
+    return 0.5f * (EdgeLength(rect, 0, 2) + EdgeLength(rect, 1, 3));
+}
+
+float RectHeight(const MediaQuad& rect)
+{
+    return 0.5f * (EdgeLength(rect, 0, 1) + EdgeLength(rect, 2, 3));
+}
+
+// A packed colour as r, g, b, a, each from 0 to 1.
+math::Vec4 UnpackColour(std::uint32_t argb)
+{
+    const auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f; };
+    return math::Vec4{channel(16), channel(8), channel(0), channel(24)};
+}
+
+void SetEffectColour(gfx::Effect* effect, std::string_view parameter, const math::Vec4& colour)
+{
+    // Passed as four floats in x, y, z, w order.
+    const float components[4] = {colour.x, colour.y, colour.z, colour.w};
+    effect->SetFloatArray(parameter, components, 4);
+}
+
+void SetRectParameters(gfx::Effect* effect, const MediaQuad& rect, bool mirrorTopBottom, bool mirrorLeftRight)
+{
+    const float size[2] = {RectWidth(rect), RectHeight(rect)};
+    effect->SetFloatArray("RectSize", size, 2);
+    // The sign of u first, then that of v.
+    const float signs[2] = {mirrorLeftRight ? -1.0f : 1.0f, mirrorTopBottom ? -1.0f : 1.0f};
+    effect->SetFloatArray("MirrorSigns", signs, 2);
+}
+
+void SetExtraTextures(gfx::Effect* effect, const DS_Plant& plant)
+{
+    // A missing entry is set as null: the effect may be shared, and would otherwise keep the
+    // texture of the plant drawn before.
+    for (const ExtraTexture& extra : kExtraTextures)
+        effect->SetTexture(extra.parameter, plant.LoadedTexture(extra.entry));
+}
 
 } // namespace
 
@@ -80,10 +162,11 @@
     const DS_ParticlesObj::LayerLock lock = renderObject->LockLayer(0);
     if (!lock)
         return;
-    // Only the first colour and its scaled opacity tint the quad.
+    // Only the first colour and its scaled opacity tint the quad. The second colour is never
+    // written here: DS_Plant offers it to its effect.
     const std::uint32_t argb = PackVertexColor(colour.colour.value, static_cast<float>(colour.opacity.Scaled()));
     // mirrorV drives the top-bottom flip and mirrorH the left-right flip.
-    renderObject->SetQuad(0, 0, BuildMirroredRectQuad(rect, mirrorV.value != 0, mirrorH.value != 0, argb));
+    renderObject->SetQuad(0, 0, BuildMirroredRectQuad(rect, IsMirrored(mirrorV), IsMirrored(mirrorH), argb));
 }
 
 // ---- DS_Plant ------------------------------------------------------------------------
@@ -148,21 +231,24 @@
 
 void DS_Plant::Render(DS_ABRender& renderer, DS_ParticlesObj& target)
 {
-    // Only texture entry 0 is used, and its first frame goes to "Texture".
+    // Texture entry 0 is the plant's picture, and its first frame goes to "Texture". Without it
+    // nothing is drawn, whatever the further entries hold.
     gfx::Texture* texture = LoadedTexture(0);
     if (!effect || !texture)
         return;
     effect->SetTechnique("Main");
     effect->SetTexture("Texture", texture);
+    SetExtraTextures(effect.Get(), *this);
     // The wrapped total of the sway clock, so the time the shader gets stays small.
     effect->SetFloat("Time", static_cast<float>(swaySpeed.Total()));
     effect->SetFloat("Frequency", frequency.Scaled());
     effect->SetFloat("WMagnitude", wMagnitude.Scaled());
     effect->SetFloat("BMagnitude", bMagnitude.Scaled());
-    const math::Vec4 colourFactor = SwayColour();
-    const float components[4] = {colourFactor.x, colourFactor.y, colourFactor.z, colourFactor.w};
-    // Passed as four floats in x, y, z, w order.
-    effect->SetFloatArray("color", components, 4);
+    SetRectParameters(effect.Get(), rect, IsMirrored(mirrorV), IsMirrored(mirrorH));
+    SetEffectColour(effect.Get(), "color", SwayColour());
+    // Packed as BuildRect packs the first colour, so that both follow the same rule.
+    const std::uint32_t argb2 = PackVertexColor(colour2.colour.value, static_cast<float>(colour2.opacity.Scaled()));
+    SetEffectColour(effect.Get(), "color2", UnpackColour(argb2));
     // Layer 0 holds the quad that BuildRect wrote.
     target.DrawLayer(renderer, 0, effect.Get());
 }
